The in-process start-up fault tests spoil exactly one file per row, so no row shows which report wins when several files are broken at once, as after an interrupted copy of shader/ or models/. Let a row spoil several files together. Cover neighbouring shader programs with a broken stage in each, and a mix of shader, image and mesh faults across the parts of the scene. Include unreadable files next to missing ones, and a half bitmap that still loads next to a missing image. The report must come from the file start-up fails on first. Existing rows keep their expectations.

A `FaultCase` today holds one `file`, one `damage` and an optional `message`, so each row describes a working directory with a single thing wrong in it. Everything that uses a row follows that shape: `describe` prints one path, `startUp` calls `applyDamage` once, and `CachesForRow` forgets one image. The order in which start-up meets its files is therefore only tested indirectly, through rows where just one of them can fail.

The order matters to whoever reads the report. A broken installation rarely has exactly one bad file, and the useful message is the one for the first file that start-up cannot get past. If a later part of the scene were made earlier by mistake, many single-fault rows would still end in the right message, because nothing else in their directory is wrong. Two faults with different messages expose such a change at once.

I want a row to keep its meaning, which is one file, its damage and the message that belongs to it, and to gain a list of further spoilt files. So `FaultCase` gets an `others` member at the end, with an empty default. Rows written with three values stay valid aggregate initialisers and leave `others` empty. The alternative is to replace `file` and `damage` with a vector, but then every existing row would have to be rewritten, and a row would no longer say which file the expected message comes from.

The entries of `others` need only a path and a damage, so they get a small struct, `SpoiltFile`. A helper, `spoiltFiles`, puts the row's own file in front of the others and returns one list. `describe`, the cache handling and the damage step all work from that list, so none of them needs a special case for the main file. For a single-fault row, `describe` still yields the path, a space and `damageName`, so its trace text is the same. A row with several faults gets the entries joined by commas.

The caches are the first place where a naive extension would go wrong. `CachesForRow` exists because programs and textures stay cached for the life of the process. If a second spoilt image stayed in `Texture::TextureCache`, start-up would take the cached texture and never open the damaged file, and the row would pass without testing anything. The same applies to a shader spoilt only as a further file: the flag passed today looks at `c.file` alone, so the program cache would stay full.

I therefore hand the constructor the whole list instead of a flag and one image name. It clears `Shader::programCache` if any path begins with `shader/`, and erases every listed path from the texture cache. Erasing a path that is not a key does nothing, which is already what happens for meshes and shaders. The destructor puts back the maps saved in the initialiser list, so the wider clearing does not reach the next row.

Permissions are the second place. `unreadable` is computed from `c.damage` only, and it decides between copying the folders and mirroring them as links. With several files it has to be true as soon as any of them is `Damage::Unreadable`. Otherwise a directory with an unreadable mesh as its second fault would be made of links, without the copies and the directory permissions that such a row needs. `std::any_of` over the list expresses this, and `<algorithm>` is already included.

Take a row with `models/skybox/seamless.png` missing, `CubeMapError` expected, and `models/earth/earth.obj` unreadable as a further file. Today this row cannot be written. If only its main part were used, `unreadable` would be false and the mesh would stay sound. With the new lines `unreadable` is true, both damages are applied, the sky image has no entry in the cache of 2D textures to erase, and the expected message is still `CubeMapError`, because the scene makes the sky box before the Earth. Had the Earth come first, its unreadable mesh would give `AssimpError`, so the row really does tell the two orders apart.

For the shaders I derive the pairs from `startupStages()` instead of listing them. Wherever two neighbouring stages belong to different programs, the last stage of the first program and the first stage of the next are spoilt together. I do this twice, once with the earlier stage missing and the later one not compiling, and once the other way round. For example, stages with program numbers 0, 0, 1, 1 give one border, between the second and third stage, and so two rows.

I stay at program borders deliberately. Within one program, whether all stages are read before any of them is compiled is a detail of the shader builder that I would still have to check, and a test should not fix it by accident. Across programs, the documented order of `startupPrograms()` settles the question. These rows go into the existing list of shader cases, so they probably get the full set of console checks there as well as the message, which also shows that the build did not run on into the next program.

For the mix of file kinds, a separate test takes one file from each of six parts in start-up's order: the quad's program, a flare image, the sky box's image, the Earth's mesh, the shadow's mesh and the Sun's program. Row by row it spoils the file of one part and the files of all later parts. The first row therefore has five further faults, and the last has only the Sun's shader behind the shadow mesh. The Sun's part alone is left out, since that would be a single-fault row again.

The damages in that list are picked so that each part ends in a different report. The Earth's mesh is missing and expects `AssimpError`, while the shadow's is random bytes and expects `NoMesh`, so two failures in the mesh loader can still be told apart. For the same reason the Quad stage is missing but the Sun's does not compile. I avoid pairs inside one body, such as the Earth's mesh against its colour map, because the order within a body is not something this test should promise.

Three more rows cover what the list does not. An unreadable flare image stands before a missing sky image, and a missing sky image stands before an unreadable Earth mesh, so the any-file rule for `unreadable` is used from both sides. In the third, the flare bitmap is truncated and the sky image is missing. The bitmap decoder fills in what a half file lacks, so start-up gets past the flare and must report the sky image with `CubeMapError`. This shows that `file` is the one start-up fails on, which need not be the first damaged one.

Some comments have to follow the code. The opening comment speaks of one spoilt file, the one on `startUp` names only `c.file`, and the one on the caches mentions the texture of a single spoilt image. The cost in running time is moderate: a row with a spoilt shader starts from an empty program cache, and most of the new rows stop well before the whole scene is made. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -1,4 +1,5 @@
-// Start-up's scene made in-process from shader/ and models/ with one file spoilt: every variant ends in
+// Start-up's scene made in-process from shader/ and models/ with one file spoilt, or several at once:
+// the report is then that of the first file start-up cannot get past. Every variant ends in
 // the message the program reports, after the console lines the program prints before it. The program's
 // own way through each report (the console, the wait for Enter, the exit code) is tested once per report
 // in tests/e2e.
@@ -24,18 +25,38 @@
 
 namespace
 {
+struct SpoiltFile
+{
+    // Below the working directory, as "shader/Quad.vertexShader.txt".
+    std::string file;
+    Damage damage;
+};
+
 struct FaultCase
 {
-    // Below the working directory, as "shader/Quad.vertexShader.txt".
+    // The file that `message` belongs to: of all the spoilt ones, the first that start-up cannot get past.
     std::string file;
     Damage damage;
     // What the start-up throws; none when it must succeed.
     std::optional<std::string> message;
-};
+    // Files spoilt beside `file`, whose own reports must not show.
+    std::vector<SpoiltFile> others{};
+};
+
+// Every file the row spoils, `c.file` first.
+std::vector<SpoiltFile> spoiltFiles(const FaultCase& c)
+{
+    std::vector<SpoiltFile> files{SpoiltFile{c.file, c.damage}};
+    files.insert(files.end(), c.others.begin(), c.others.end());
+    return files;
+}
 
 std::string describe(const FaultCase& c)
 {
-    return c.file + " " + damageName(c.damage);
+    std::string text;
+    for (const SpoiltFile& spoilt : spoiltFiles(c))
+        text += (text.empty() ? "" : ", ") + spoilt.file + " " + damageName(spoilt.damage);
+    return text;
 }
 
 // What a start-up in-process ended with.
@@ -48,17 +69,20 @@
 
 // The caches live as long as the process. A row starts with them holding the scene's programs and
 // textures, less what a spoilt file would have given: every program when a shader is spoilt (the build
-// order is what the row checks), the texture of a spoilt image. Afterwards they are put back.
+// order is what the row checks), the texture of every spoilt image. Afterwards they are put back.
 class CachesForRow
 {
 public:
-    CachesForRow(bool withoutPrograms, const std::string& image)
+    explicit CachesForRow(const std::vector<SpoiltFile>& files)
         : m_Programs(Shader::programCache)
         , m_Textures(Texture::TextureCache::instance().m_Cache)
     {
-        if (withoutPrograms)
-            Shader::programCache.clear();
-        Texture::TextureCache::instance().m_Cache.erase(image);
+        for (const SpoiltFile& spoilt : files)
+        {
+            if (spoilt.file.rfind("shader/", 0) == 0)
+                Shader::programCache.clear();
+            Texture::TextureCache::instance().m_Cache.erase(spoilt.file);
+        }
     }
 
     ~CachesForRow()
@@ -90,12 +114,14 @@
         const StartupScene scene(320, 256);
     }
 
-    // Start-up in a working directory whose shader/ and models/ are the repository's, with `c.file`
-    // spoilt. A scene that is made also draws two frames.
+    // Start-up in a working directory whose shader/ and models/ are the repository's, with every file
+    // of `c` spoilt. A scene that is made also draws two frames.
     static Outcome startUp(const FaultCase& c)
     {
         TempDir dir;
-        const bool unreadable = c.damage == Damage::Unreadable;
+        const std::vector<SpoiltFile> files = spoiltFiles(c);
+        const bool unreadable = std::any_of(files.begin(), files.end(), [](const SpoiltFile& spoilt)
+                                            { return spoilt.damage == Damage::Unreadable; });
         for (const char* folder : {"shader", "models"})
         {
             // The user who cannot read the spoilt file must read every other one: copies, since the
@@ -109,11 +135,12 @@
             fs::permissions(dir.path(), fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                             fs::perms::others_exec,
                             fs::perm_options::add);
-        applyDamage(dir.path() / c.file, c.damage);
+        for (const SpoiltFile& spoilt : files)
+            applyDamage(dir.path() / spoilt.file, spoilt.damage);
 
         const ScopedWorkingDirectory inside(dir.path());
         const MadeObjectsDeleted objects;
-        const CachesForRow caches(c.file.rfind("shader/", 0) == 0, c.file);
+        const CachesForRow caches(files);
         const GLState::Guard guard;
         Outcome outcome{"no exception", ""};
         CoutCapture console;
@@ -186,6 +213,20 @@
         cases.push_back({std::string("shader/") + stage, damage, messageOf(shaderFailureOf(damage))});
     for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::NotCompiling})
         cases.push_back({"shader/" + SharedText, damage, messageOf(shaderFailureOf(damage))});
+    // The last stage of each program spoilt together with the first of the next: the build stops at the
+    // earlier one, whichever of the two damages it has.
+    const std::vector<StartupStage> stages = startupStages();
+    for (std::size_t next = 1; next < stages.size(); ++next)
+    {
+        if (stages[next].program == stages[next - 1].program)
+            continue;
+        const std::string earlier = "shader/" + stages[next - 1].file;
+        const std::string later = "shader/" + stages[next].file;
+        cases.push_back({earlier, Damage::Missing, messageOf(shaderFailureOf(Damage::Missing)),
+                         {{later, Damage::NotCompiling}}});
+        cases.push_back({earlier, Damage::NotCompiling, messageOf(shaderFailureOf(Damage::NotCompiling)),
+                         {{later, Damage::Missing}}});
+    }
 
     for (const FaultCase& c : cases)
     {
@@ -273,4 +314,43 @@
         expectOnlyBuildOutput(outcome.console);
     }
 }
+
+TEST_F(SceneFaultsGLTest, FirstSpoiltFileInStartUpsOrderIsReported)
+{
+    // One file of each part, in the order start-up makes the parts: the renderer's quad and lens flare,
+    // the sky box, the Earth, the atmosphere, the Sun. Each is damaged so that its report is its own.
+    const std::vector<FaultCase> parts = {
+        {"shader/Quad.vertexShader.txt", Damage::Missing, messageOf(shaderFailureOf(Damage::Missing))},
+        {"models/flare/shine1.bmp", Damage::Missing, TextureError},
+        {"models/skybox/seamless.png", Damage::Missing, CubeMapError},
+        {"models/earth/earth.obj", Damage::Missing, AssimpError},
+        {"models/atmosphere/shadow.obj", Damage::RandomBytes, NoMesh},
+        {"shader/Sun.fragmentShader.txt", Damage::NotCompiling, messageOf(shaderFailureOf(Damage::NotCompiling))},
+    };
+    std::vector<FaultCase> cases;
+    // Each part spoilt together with all the parts after it.
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first)
+    {
+        FaultCase c = parts[first];
+        for (std::size_t later = first + 1; later < parts.size(); ++later)
+            c.others.push_back({parts[later].file, parts[later].damage});
+        cases.push_back(c);
+    }
+    // An unreadable file beside a missing one, either of them first.
+    cases.push_back({"models/flare/shine1.bmp", Damage::Unreadable, TextureError,
+                     {{"models/skybox/seamless.png", Damage::Missing}}});
+    cases.push_back({"models/skybox/seamless.png", Damage::Missing, CubeMapError,
+                     {{"models/earth/earth.obj", Damage::Unreadable}}});
+    // Half a bitmap still loads: start-up gets past it to the file it cannot read.
+    cases.push_back({"models/skybox/seamless.png", Damage::Missing, CubeMapError,
+                     {{"models/flare/shine1.bmp", Damage::Truncated}}});
+
+    for (const FaultCase& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
+        const Outcome outcome = startUp(c);
+        EXPECT_EQ(outcome.message, *c.message);
+        expectOnlyBuildOutput(outcome.console);
+    }
+}
 } // namespace
